If the desktop pipe server cannot set up its wait on the listener at startup, for example during a brief descriptor shortage, it carries on with nothing to wait on and never serves a peer. It should keep trying until the setup succeeds, so that a passing shortage does not disable the pipe.

After the bind, `serve` builds `readable` and assigns it a duplicate of the listener. The result goes into an `error_code` local to that block, and nobody reads it. If `dup` or `assign` fails, the code continues into the accept loop and calls `async_wait` on a descriptor that was never opened. That wait can only fail, and so does each later one, because the assignment is attempted just once. Meanwhile `bound` still holds the endpoint's lock, so no other process can serve it either.

Take a process at its descriptor limit. Today `dup` returns -1, `assign` rejects it, the error is dropped, and the server stays deaf even after descriptors become free. With the retry, the -1 becomes an `error_code` holding `EMFILE`, which is logged before the coroutine waits for `accept_pause` and tries again. Once `dup` returns a valid descriptor, say 12, and `assign` accepts it, the loop breaks and accepting begins. When the first attempt succeeds, there is no extra pause or log line.

I keep the retry beside the setup rather than dropping `bound` and binding again: the listener itself is fine, and releasing it would give up the endpoint for no reason. I also prefer the fixed `accept_pause` to the growing `bind_pause`, since the endpoint is already bound and peers may be queued on it, so a long wait would only hold them up. The pause suspends just this coroutine.

Two details need care. `errno` must be read straight after `dup`, which calls for `<cerrno>`. If `dup` succeeds but `assign` fails, `readable` has not taken ownership, so the duplicate must be closed or each retry would leak a descriptor and worsen the shortage. A test should make the first duplication fail, then free descriptors and check that a client gets connected. Lowering the descriptor limit could do that, but the bind needs descriptors too, so the limit has to take effect between the two steps, which probably makes such a test delicate.

@@ -18,6 +18,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -73,11 +74,21 @@
   std::uint64_t connections = 0;
 
   asio::posix::stream_descriptor readable(co_await asio::this_coro::executor);
-  {
+  for (;;) {
     error_code error;
     // The descriptor closes what it is given, so it gets a duplicate and the listener in bound
     // keeps its own.
-    readable.assign(::dup(bound->listener()), error);
+    const int duplicate = ::dup(bound->listener());
+    if (duplicate < 0) {
+      error.assign(errno, boost::system::system_category());
+    } else {
+      readable.assign(duplicate, error);
+      // A failed assign leaves the duplicate with us.
+      if (error) ::close(duplicate);
+    }
+    if (!error) break;
+    debug::log(server_category, "could not watch the listener: " + error.message());
+    co_await pause(accept_pause);
   }
   for (;;) {
     error_code error;
